When the autopilot's target is well behind it and almost exactly on its tail line, the bot flies on nearly straight instead of turning back. It should come about for such a target with a full bank, so that a missed finish can still be reached.

The roll part of `steerTowards` computes `headingError` as `std::atan2(local.x, std::max(local.z, 1.0f))`. Because `local.z` is raised to at least 1, every target behind the aircraft is treated as if it were one unit ahead, and the only thing left to steer by is `local.x`. That works when the target is clearly to one side, but not when it is close to the tail line. There `local.x` is near zero, so the heading error is near zero as well, although the aircraft points the wrong way.

Take an aeroplane with wings level, a `maxBank` of 1.0 and a target at local (0, 0, -200). Today `headingError` is 0, `wantedBank` is 0 and the roll command computed there is 0. With the heading error set to a quarter turn, 2.5 times 1.5708 clamps to a bank of 1.0, and the roll command becomes 1. For a target at local (5, 0, -200) nothing changes: `std::atan2(5, 1)` is about 1.37, which already clamps to full bank.

Passing the raw negative `local.z` to `std::atan2` looks simpler, but its sign still flips with tiny changes of `local.x` around the tail line, so a bank that has just begun could be reversed. I therefore let the present `rollAngle` choose the side while `local.x` is within 0.5 units of that line, and `local.x` choose it otherwise. With wings level the turn goes right. From 0.5 units outwards the old formula gives at least 0.46 radians, which is already enough for full bank with both the aeroplane and the helicopter profile, so those commands stay the same.

A gate that has only just been crossed should not provoke a sudden bank, since the route probably moves on to the next gate right away. For that reason the new rule starts only when the target is more than 20 units behind, and nearer targets keep the old formula. A test should pin down full roll for a target 200 units straight behind, the same side being kept when the aircraft is already banked left, and an unchanged result at 10 units behind.

@@ -26,6 +26,20 @@
 constexpr float kMaxClimb = 0.45f;       // radians of nose-up
 constexpr float kMaxDive = 0.30f;        // radians of nose-down
 constexpr double kHumanPause = 0.6;      // real seconds a person takes to read a panel
+constexpr float kWellBehind = 20.0f;     // units past a target before the bot comes about for it
+constexpr float kStraightBehind = 0.5f;  // units off the tail line where either side will do
+constexpr float kQuarterTurn = 1.5708f;  // radians
+
+// Radians from the nose to a target in the aircraft's own axes, positive to the right. A target
+// well behind counts as a quarter turn, so the bot comes about even for one straight behind; there
+// it keeps to the side it already banks to.
+float headingErrorTo(const glm::vec3& local, float rollAngle) {
+  if (local.z < -kWellBehind) {
+    const float side = std::abs(local.x) < kStraightBehind ? rollAngle : local.x;
+    return std::copysign(kQuarterTurn, side);
+  }
+  return std::atan2(local.x, std::max(local.z, 1.0f));
+}
 
 float clampUnit(float v) {
   return std::clamp(v, -1.0f, 1.0f);
@@ -44,7 +58,7 @@
   const glm::vec3 local = glm::inverse(s.rotation) * to;
 
   // Roll: bank towards the target; the bank turns the aircraft by itself.
-  const float headingError = std::atan2(local.x, std::max(local.z, 1.0f));
+  const float headingError = headingErrorTo(local, s.rollAngle);
   const float wantedBank = std::clamp(2.5f * headingError, -profile.maxBank, profile.maxBank);
   out.roll = clampUnit(3.0f * (wantedBank - s.rollAngle));
 
